A character expression that joins several values with "+" or "-", as index keys often do, copies its leading values again for every further operator, and each operator keeps a result buffer of its own. Evaluation runs once per record, so long keys pay for this on each one. Evaluating such a chain should copy each operand into a single result once, and neighbouring constant texts joined by "+" after a field should be combined when the expression is compiled. The results must stay byte for byte what they are today, including how "-" moves blanks and where long values are cut.

The character operators are compiled one node per operator. `Concat` evaluates its left and right operands, assigns the left view to its own `buf` and appends the right one. `ConcatTrim` does the same for "-", with the left operand's trailing blanks moved to the end. Each of them is correct on its own, and the cost only appears when they are nested.

A chain such as A + B + C most probably parses into left-nested nodes, as `compileBinary` compiles `args[0]` and `args[1]` recursively. The outer `Concat` then receives a view into the inner node's `buf` and copies all of it again. The first operand is therefore copied once per operator, and every operator holds a buffer that grows to the length of its prefix.

Take three fields of 20, 15 and 20 bytes joined by "+". Under the present lines the inner node writes 35 bytes and the outer node writes 55, so 90 bytes are copied for a 55-byte result, and two buffers stay alive. With one node for the whole chain, 55 bytes are copied into one buffer. The gap widens with every further operand, because the repeated prefix gets longer each time.

This matters because expressions are compiled once and then evaluated against record after record, for index keys and for filters. The opening comment of the evaluator already promises that a record allocates nothing once the buffers have grown, so the remaining waste is the copying itself. Joining fields is also the natural way to write a compound key.

I replace the two structs with a single `JoinEv` that holds a list of parts, each with a flag saying whether "-" joins it. Its `str` assigns the first part to `buf` and then adds the others in order. Adding in place is safe because each part is a different node with storage of its own, so no part's view can point into this node's `buf`. Each view is also consumed before the next part is evaluated.

The "+" rule has a detail that I must keep. Today the right operand is cut so that the total stays within `kMaxWidth`, but a left operand that is already that long or longer is not cut. `appendPlain` computes the remaining room from the current size of `buf`, which is exactly the size the nested node would have seen as `x.size()`. With `kMaxWidth` at 65535, a prefix of 65530 bytes followed by a 10-byte value keeps 5 bytes of that value, before and after.

The "-" rule works on everything that stands to its left, not just on the previous operand. In `appendTrimmed` the current `buf` is that left side, so I shrink it to its trimmed length, append the new value, put back the same number of blanks and cut the result to `kMaxWidth`. For "AB  " - "CD" + "E", the present nodes give "ABCD  " and then "ABCD  E". The single buffer goes through the same two states and ends with the same text.

An alternative is to keep `Concat` and let a node append directly into its parent's buffer. That would need a new virtual function on `Ev`, which is declared in a shared header, and I want this to stay inside the evaluator. Flattening at compile time needs no new interface, and it also makes the evaluation of a chain a loop rather than a descent through its operators.

To build the list, `joinChain` starts at the outermost node and follows `args[0]` as long as that operand is itself a character "+" or "-". It then reverses what it collected so that the innermost operator comes first. Only the left side is followed. A parenthesised right operand, as in A + (B + C), stays a part with a node of its own. Unfolding it would be wrong in general once "-" is involved, because the blanks that move would then be different ones.

The walk must also stop where constant folding would step in. If the left part of the chain is a constant subtree, `compileTree` should still see it whole and reduce it to one literal. The condition for that already stands in `compileTree`, so I move it into `foldsToConstant` and use it in both places. A constant prefix that `isVolatile` rejects, for instance one that contains `DATE()`, is not folded, and the walk goes on through it.

Left nesting hides another gap. In NAME + ", " + "Esq" no subtree contains both literals without the field, so folding never combines them and they are appended separately for every record. Once the operands are a list, the two constants are neighbours, and `compileJoin` merges them into ", Esq". I do this only when `fold` is set, which keeps the meaning of that parameter for the unfolded compilation.

Merging is valid only if both constants arrive through "+", or if the earlier one opens the chain. With a field value of "AB  ", the expression F - "C" + "D" gives "ABC  D" today. Merging "C" and "D" behind the "-" would give "ABCD  ", which is a different string. That is why the check looks at the `trim` flag of the last part as well as at the new operator. The cut at `kMaxWidth` does not interfere, since appending two pieces one after the other into the remaining room keeps the same prefix as appending them together.

The order of work at compile time stays left to right: the first operand is compiled, then each right operand in turn. An error from an operand therefore still comes from the leftmost faulty one. The dispatch in `compileBinary` keeps its position after the logical operators and "$" and before the arithmetic cases, and `isJoin` tests the same operators and the same left type as the two conditions it replaces.

Tests should compare full results rather than structure. I would pin down a chain of four fields with "+", a mix such as "AB  " - "CD" + "E", and F - "C" + "D" with trailing blanks in F, to guard the merging rule. A parenthesised right operand with "-", a chain that passes `kMaxWidth`, and the same expression evaluated against two records in a row, where the second value is shorter, complete the set. The last one shows that nothing of the earlier record is left in `buf`.

@@ -1,5 +1,6 @@
-// The compiled form of an expression: one small node object per operation,
-// each with its own result buffer, so that evaluating a record allocates
+// The compiled form of an expression: one small node object per operation
+// (a chain of character "+" and "-" counts as one operation), each with its
+// own result buffer where it needs one, so that evaluating a record allocates
 // nothing once the buffers have grown to their working size.
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,23 @@
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0') return false;
     return true;
+}
+
+// Appends y to buf as "+" does: y is cut so that the total stays within kMaxWidth. If buf already
+// holds kMaxWidth bytes or more, nothing of y is appended and buf itself is not cut.
+void appendPlain(std::string& buf, std::string_view y) {
+    buf.append(y.substr(0, kMaxWidth - std::min<std::size_t>(kMaxWidth, buf.size())));
+}
+
+// Appends y to buf as "-" does: the blanks that end buf move behind y. Example: "AB  " and "CD"
+// give "ABCD  "; the result is then cut to kMaxWidth.
+void appendTrimmed(std::string& buf, std::string_view y) {
+    const std::size_t kept = trimRight(buf).size();
+    const std::size_t blanks = buf.size() - kept;
+    buf.resize(kept);
+    buf.append(y);
+    buf.append(blanks, ' ');
+    if (buf.size() > static_cast<std::size_t>(kMaxWidth)) buf.resize(kMaxWidth);
 }
 
 // Reads n little-endian bytes. The loop starts at the highest byte so p[n-1] ends most
@@ -169,35 +187,25 @@
     EvPtr a, b;
 };
 
-// Results of "+" and "-" are cut at the largest static width, so that chained
-// concatenations of long values cannot grow without bound.
-struct Concat final : BinaryEv {
+// A whole chain of "+" and "-" on character values: A + B - C is one node with three parts, so
+// that each part is copied once, into the one buffer. Results are cut at the largest static
+// width, so that chained concatenations of long values cannot grow without bound.
+struct JoinEv final : Ev {
+    struct Part {
+        EvPtr ev;
+        bool trim = false;  // joined by "-" rather than "+"; always false for the first part
+    };
+    std::vector<Part> parts;  // at least one
     std::string buf;
     std::string_view str(const Ctx& ctx) override {
-        const std::string_view x = a->str(ctx);
-        const std::string_view y = b->str(ctx);
-        buf.assign(x);
-        // y is cut so that the total stays within kMaxWidth. If x already holds kMaxWidth bytes or
-        // more, the min makes the remaining room zero: nothing of y is appended and x itself is
-        // not cut.
-        buf.append(y.substr(0, kMaxWidth - std::min<std::size_t>(kMaxWidth, x.size())));
-        return buf;
-    }
-};
-
-// "-": the left part's trailing blanks move to the end of the result.
-struct ConcatTrim final : BinaryEv {
-    std::string buf;
-    std::string_view str(const Ctx& ctx) override {
-        const std::string_view x = a->str(ctx);
-        const std::string_view y = b->str(ctx);
-        // Example: "AB  " - "CD" keeps "AB", appends "CD" and then the two removed blanks, giving
-        // "ABCD  "; the result is then cut to kMaxWidth.
-        const std::string_view t = trimRight(x);
-        buf.assign(t);
-        buf.append(y);
-        buf.append(x.size() - t.size(), ' ');
-        if (buf.size() > static_cast<std::size_t>(kMaxWidth)) buf.resize(kMaxWidth);
+        buf.assign(parts[0].ev->str(ctx));
+        // At each step buf holds what the operators so far give, which is the left operand of the
+        // next one. No part's view points into buf, since every part is a node of its own.
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const std::string_view y = parts[i].ev->str(ctx);
+            if (parts[i].trim) appendTrimmed(buf, y);
+            else appendPlain(buf, y);
+        }
         return buf;
     }
 };
@@ -599,6 +607,11 @@
     return false;
 }
 
+// Whether compileTree replaces n with a single constant node.
+bool foldsToConstant(const ExprNode& n, bool fold) {
+    return fold && n.constant && n.kind != NodeKind::Literal && !isVolatile(n);
+}
+
 EvPtr compileField(const ExprNode& n, const Schema* schema) {
     // A null schema, which folding passes, or an index outside the schema throws, with the source
     // position in the message.
@@ -756,6 +769,48 @@
     return nullptr;
 }
 
+// "+" or "-" on character values; the left operand's type decides.
+bool isJoin(const ExprNode& n) {
+    return n.kind == NodeKind::Binary && (n.op == "+" || n.op == "-") && n.args.at(0)->type == VT::Character;
+}
+
+// The operators of the chain that ends in n, innermost (leftmost) first. Only left operands are
+// followed; a left operand that folds to a constant ends the chain and becomes its first part.
+std::vector<const ExprNode*> joinChain(const ExprNode& n, bool fold) {
+    std::vector<const ExprNode*> links{&n};
+    for (;;) {
+        const ExprNode& left = *links.back()->args.at(0);
+        if (!isJoin(left) || foldsToConstant(left, fold)) break;
+        links.push_back(&left);
+    }
+    std::reverse(links.begin(), links.end());
+    return links;
+}
+
+EvPtr compileJoin(const ExprNode& n, const Schema* schema, bool fold) {
+    const std::vector<const ExprNode*> links = joinChain(n, fold);
+    auto p = make<JoinEv>(n);
+    p->parts.push_back({compileTree(*links[0]->args[0], schema, fold), false});
+    for (const ExprNode* link : links) {
+        EvPtr ev = compileTree(*link->args.at(1), schema, fold);
+        const bool trim = link->op == "-";
+        JoinEv::Part& last = p->parts.back();
+        // Neighbouring constants become one part. Not behind a "-", whose moved blanks belong
+        // between the two: F - "C" + "D" is not F - "CD".
+        if (fold && !trim && !last.trim) {
+            auto* x = dynamic_cast<ConstStr*>(last.ev.get());
+            const auto* y = dynamic_cast<const ConstStr*>(ev.get());
+            if (x && y) {
+                appendPlain(x->s, y->s);
+                x->width = static_cast<int>(x->s.size());
+                continue;
+            }
+        }
+        p->parts.push_back({std::move(ev), trim});
+    }
+    return p;
+}
+
 EvPtr compileBinary(const ExprNode& n, const Schema* schema, bool fold) {
     const std::string& op = n.op;
     // at() throws std::out_of_range when there are fewer than two operands.
@@ -770,8 +825,7 @@
     if (op == ".AND.") return both(make<AndEv>(n));
     if (op == ".OR.") return both(make<OrEv>(n));
     if (op == "$") return both(make<ContainsEv>(n));
-    if (op == "+" && lt == VT::Character) return both(make<Concat>(n));
-    if (op == "-" && lt == VT::Character) return both(make<ConcatTrim>(n));
+    if (isJoin(n)) return compileJoin(n, schema, fold);
     auto arith = [&](Arith a) {
         auto p = make<ArithEv>(n);
         p->op = a;
@@ -832,7 +886,7 @@
 EvPtr compileTree(const ExprNode& n, const Schema* schema, bool fold) {
     // Folding replaces a constant subtree that is not volatile and not already a literal with a
     // single constant node.
-    if (fold && n.constant && n.kind != NodeKind::Literal && !isVolatile(n)) {
+    if (foldsToConstant(n, fold)) {
         // The subtree is compiled with no schema and no folding, evaluated once with an empty
         // context, and the resulting value is wrapped as a literal.
         EvPtr full = compileTree(n, nullptr, false);
